Checking a user file with many `[projects]` entries for ignored keys does more work than its answer needs. As soon as an entry holds a table that only the writer can judge, such as named commands or a map, the findings so far are thrown away, the whole entry is written back and every key is compared again. Files compared through the general path are rendered as TOML text and parsed again just to obtain a table. Please cut this extra work so that the check stays cheap for large configurations. The reported findings must stay exactly the same.

The cost sits in how `diff_project_entries` reacts when `diff_as_record` gives up. `diff_as_record` compares a table with its record description alone and writes nothing, which is the cheap way. It returns false as soon as it meets a table under a field that is neither a record nor an enumeration, because only the writer knows what such a field gives back.

That false covers the whole entry, although the doubt concerns a single key. The caller then reads the record, serializes all of it, restores the kept keys over all of it and assigns `inner` from a fresh comparison of every key. Whatever `diff_as_record` had already found in `inner` is overwritten. A user file can hold thousands of `[projects]` entries, and an alias table or a table of named commands is an ordinary thing to put in one, so this is not a rare path.

The second waste is `written_back`. It turns the record into TOML text, parses that text into a document, and copies the document's root into a plain tree. The comparison needs only the keys and the nesting of that tree. Rendering, lexing and span bookkeeping contribute nothing to it, and the abort branch exists only because text has to be parsed again.

For the entries, I want `diff_as_record` to be able to set aside what it cannot decide and go on. It takes an optional `left` list of entry pointers. With a list, an undecidable entry of `parsed` is pushed there and the loop continues with the next key. Without a list, the function returns false as it does today. The recursive call for nested records passes no list, so a doubt deep inside a nested record still surfaces as one top-level entry to be written, and its partly filled `sub` is dropped by the `continue`.

A new helper, `diff_left_entries`, then settles those entries. It picks the fields of `UserProjectOverrides` that write one of the left keys, builds a `RecordDesc` over just those fields, writes that back with `describe::write_toml`, and restores the kept keys with the same short description. Each left entry is then compared with its written counterpart through `diff_tables`, and the findings join those already in `inner`.

Flattened fields need care here. The hook keys stand directly in the entry's table, but their descriptions reach into the hooks record, not into the entry's record. Handing an inner hook field to the writer together with an entry record would therefore use the wrong object. The helper selects the outer flattened field instead, asking `field_written_as` whether its record writes the key. Several hook tables in one entry still select that field only once, because the inner loop breaks after the first match.

Take an entry with `worktree-path = "../x"`, `colour = 1` and an `aliases` table holding `up = "pull"`, where `colour` is no known key. Today `colour` goes into `inner.unknown`, then `aliases` makes the call return false, the full record is written, and the second comparison finds `colour` again. With the new lines, `colour` is recorded once, `aliases` lands in `left`, and the written table holds only the `aliases` field. The alias matches, so both ways give one unknown key, `colour`, and nothing nested.

If the same entry has no `aliases` table, `left` stays empty. In that case `records.find` is not called and nothing is written, which is what a true result gives today. An empty `aliases = {}` table does go to `left`. The writer leaves an empty map out, but `restore_kept_keys` puts an empty table back under the key, so the comparison still finds nothing to report. The early exit for a missing record also keeps its condition: it applies exactly when some table needs the writer.

For the general path, I replace the text round trip with a direct `describe::write_toml` call on the record's own description. It yields a `toml::Table`, and the next line passes that table to `restore_kept_keys` as before. The text is probably produced from the same description, so the two should hold the same keys; that is the one assumption I would check before relying on this. With `written_back` gone, the include of `utils/abort.hpp` has no use here and goes too. I leave `toml_text.hpp` in place, since other names may still arrive through it.

I considered caching the written form per entry, but each entry is compared once, so a cache would only hold memory. I also considered teaching `diff_as_record` how commands and maps are written. That would copy the writer's knowledge into the comparison, and the two could drift apart without any error. Asking the writer about fewer fields keeps a single authority on the written form.

The order of findings is not at risk. `UnknownTree` keeps unknown keys in a `std::set` and nested trees in a `std::map`, so adding the left entries after the others gives an equal tree. The pointers in `left` refer to elements of the entry's own table, which nothing modifies while they are in use.

Tests should pin the findings, not the speed. Useful cases are an entry that mixes an unknown key with an alias table, one with an unknown key in a nested record beside a hook with named commands, one with two hook tables, and one with an empty alias table. A project file with command tables and an unknown nested key would cover the direct write. Each should report what it reports today, through both the text and the already-read forms of `unknown_keys_user` where they apply.

@@ -12,7 +12,6 @@
 #include "config/records/toml_text.hpp"
 #include "config/records/user.hpp"
 #include "toml/document.hpp"
-#include "utils/abort.hpp"
 
 namespace qv::config::unknown_tree {
 
@@ -127,11 +126,13 @@
 // keys restored (diff_tables, or diff_with_known when `known` is given), without writing it:
 // the written-back table holds a key exactly when a field is written under it, a table
 // under a record's field compares with that record's, and an enumeration is written as its
-// word. False where a table stands under another kind of field (a command's named
-// commands, a map): only the writer knows what it gives there. `fields`, when given, is
-// `desc`'s index.
+// word. Where a table stands under another kind of field (a command's named commands, a
+// map), only the writer knows what it gives there: the entry of `parsed` that holds it goes
+// to `left` for the caller to compare, or the result is false when `left` is null.
+// `fields`, when given, is `desc`'s index.
 bool diff_as_record(const describe::RecordDesc& desc, const toml::Table& parsed, const std::vector<std::string>* known,
-                    UnknownTree& out, const FieldIndex* fields = nullptr) {
+                    UnknownTree& out, const FieldIndex* fields = nullptr,
+                    std::vector<const toml::Entry*>* left = nullptr) {
   using describe::Rule;
   auto written_as = [&](std::string_view key) -> const describe::FieldDesc* {
     return fields ? fields->find(key) : field_written_as(desc, key);
@@ -147,19 +148,46 @@
     UnknownTree sub;
     if (!f) {
       for (const auto& inner : *t) sub.unknown.insert(inner.key);  // against an empty table
-    } else if (f->rule == Rule::Record && f->record) {
-      if (!diff_as_record(*f->record, *t, nullptr, sub)) return false;
-    } else {
-      return false;
+    } else if (f->rule != Rule::Record || !f->record || !diff_as_record(*f->record, *t, nullptr, sub)) {
+      if (!left) return false;
+      left->push_back(&e);
+      continue;
     }
     if (!sub.empty()) out.nested.emplace(e.key, std::move(sub));
   }
   return true;
 }
 
+// The comparison of the entries of `parsed` that diff_as_record left, added to `out`: only
+// the fields of `record` that write one of them are written back, their kept keys restored.
+void diff_left_entries(const toml::Table& parsed, const UserProjectOverrides& record,
+                       const std::vector<const toml::Entry*>& left, UnknownTree& out) {
+  const auto& desc = describe::record_of<UserProjectOverrides>();
+  std::vector<describe::FieldDesc> fields;
+  for (const auto& f : desc.fields) {
+    for (const toml::Entry* e : left) {
+      // A flattened record is written as a whole, through the field that holds it.
+      const bool writes = f.rule == describe::Rule::Flattened ? f.record && field_written_as(*f.record, e->key)
+                                                              : f.key == e->key;
+      if (!writes) continue;
+      fields.push_back(f);
+      break;
+    }
+  }
+  const describe::RecordDesc needed(desc.name, fields);
+  toml::Table written = describe::write_toml(needed, &record);
+  restore_kept_keys(needed, parsed, written);
+  for (const toml::Entry* e : left) {
+    const toml::Value* w = written.get(e->key);
+    if (!w || !w->is_table()) continue;
+    UnknownTree sub = diff_tables(*e->value.as_table(), *w->as_table());
+    if (!sub.empty()) out.nested.emplace(e->key, std::move(sub));
+  }
+}
+
 // The `[projects]` entries' comparison, each entry with what `records` read from it: without
-// writing it back where its keys allow (see diff_as_record), else against its written-back
-// table. None when an entry is no table or was not read.
+// writing it back, except for the fields whose tables only the writer knows (see
+// diff_as_record). None when an entry is no table or was not read.
 std::optional<UnknownTree> diff_project_entries(const toml::Table& projects, const ProjectEntries& records) {
   // There are many entries: their fields are found by one lookup each.
   static const FieldIndex kEntryFields(describe::record_of<UserProjectOverrides>());
@@ -170,12 +198,12 @@
     const toml::Table* t = entry.value.as_table();
     if (!t) return std::nullopt;
     UnknownTree inner;
-    if (!diff_as_record(entry_desc, *t, &known, inner, &kEntryFields)) {
+    std::vector<const toml::Entry*> left;
+    diff_as_record(entry_desc, *t, &known, inner, &kEntryFields, &left);
+    if (!left.empty()) {
       const UserProjectOverrides* record = records.find(entry.key);
       if (!record) return std::nullopt;
-      toml::Table written = serialize_toml(*record);
-      restore_kept_keys(entry_desc, *t, written);
-      inner = diff_with_known(*t, written, known);
+      diff_left_entries(*t, *record, left, inner);
     }
     if (!inner.empty()) out.nested.emplace(entry.key, std::move(inner));
   }
@@ -230,15 +258,6 @@
   return desc;
 }
 
-// The record's TOML text read again: what a file holding only what the record understood
-// would read as.
-template <class R>
-toml::Table written_back(const R& record) {
-  auto doc = toml::parse(serialize_toml(record));
-  if (!doc) utils::abort_with("serialized config is valid TOML");
-  return toml::plain(doc->root());
-}
-
 // The comparison of `parsed` with `record` (what it reads as) written back.
 template <class R>
 UnknownTree compare_with_record(const toml::Table& parsed, const R& record) {
@@ -255,7 +274,7 @@
       }
     }
   }
-  toml::Table written = written_back(record);
+  toml::Table written = describe::write_toml(describe::record_of<R>(), &record);
   restore_kept_keys(describe::record_of<R>(), parsed, written);
   if constexpr (std::is_same_v<R, UserConfig>) {
     fill_known(written, deprecation::user_config_keys());
